The draft tests leave gaps around malformed and conflicting input. Apart from an empty string, they try bad spellings only in KORVANE_DRAFT, and the start-up message is checked only with KORVANE_FAST unset. No test runs `--draft` while KORVANE_DRAFT already holds something like "0". Please cover stray spaces and other near misses in both variables and in the flag, a flag given over an existing value, and the start-up message when KORVANE_FAST takes part. A wrong answer here means an unwanted draft render or a silent one, so these cases should be pinned down. Program behaviour stays as it is.

The switch has a strict contract: it is on when KORVANE_DRAFT or KORVANE_FAST is exactly "1", and the exact argument `--draft` sets KORVANE_DRAFT to "1". Strict matching is only worth something if the near misses are tested, and the present tables do that unevenly. The table for `draft::active()` has " 1", "01", "true" and "" in KORVANE_DRAFT, but KORVANE_FAST is only ever unset, "0", "1" or "". If the second variable were read more loosely than the first, for example with leading spaces trimmed, none of those rows would notice.

The same table also misses some combinations. It has "0" beside "1" in both orders, but not "1" in both variables, and not a malformed or empty KORVANE_DRAFT beside a KORVANE_FAST of "1". The last kind matters because the header describes KORVANE_FAST as the variable consulted "failing that". A reader could take this to mean that any set KORVANE_DRAFT blocks the fallback. The existing "0" and "1" row already rules that out for "0", and I want the same answer fixed for "true" and for the empty string.

The flag table has wrong case, a single dash and an attached value as its rejected spellings. It does not have a longer word that starts with the flag, a space on either side, the bare word `draft`, or an empty argument. A prefix comparison would already fail on `--draft=1`, but a version that treats `=` specially could still accept `--drafts`. For accepted input, I also want `--draft` ahead of another argument, and a near miss followed by the real flag, so that a scan which stops at the first similar token is caught.

The assertion after `draft::init` asks only whether KORVANE_DRAFT has a value. In that loop KORVANE_FAST is unset, so `draft::active()` together with `has_value()` does imply the right value, but only as long as `active()` itself is strict. Child runs read the same variable, so the stored text deserves its own check. Comparing the optional with "1" when the flag counts, and with an empty optional when it does not, covers everything the `has_value()` comparison covers and says more. With `--draft` the present check accepts any stored text, whereas the new one accepts only "1".

Every case in that loop starts with both variables unset, so the flag is never tried over a value that is already there. An implementation that only filled in a missing variable would pass today and would ignore `--draft` for a user whose shell exports "0". I prefer a separate test for this to another column in the flag table, because the interesting part is the before and after of one environment. It holds "", "0", "true" or "1 " in KORVANE_DRAFT and "0" in KORVANE_FAST, and calls `init` first without the flag and then with it.

Take "0" as the example. After the call without the flag, KORVANE_DRAFT must still read "0" and the log must be empty. After the call with `--draft`, it must read "1", KORVANE_FAST must still read "0", `active()` must be true, and the captured text must be the single line saying that draft mode does not change this job, since I pass false for `lowers_job`. `util::set_env` writes into the innermost override, so the value disappears with the scope and one iteration cannot affect the next.

The message test has a similar blind spot, because its override always unsets KORVANE_FAST. If the warning were tied to KORVANE_DRAFT alone, a render lowered through KORVANE_FAST would start without a word, and the test would stay green. Giving each case its own `fast` value closes that. With KORVANE_DRAFT unset, KORVANE_FAST at "1" and a job that is lowered, the expected text is the full DRAFT MODE warning; with a job that is not lowered, it is the shorter sentence.

That table should also cover both variables at "1", which must give one warning and not two, because the captured text is compared whole. Set but unusable values belong there as well: "0" alone, and "true" beside " 1", must log nothing even for a job that would be lowered. The two messages now serve several rows, so I name them once as local constants, which keeps the rows short and the wording in one place. The failure output needs the KORVANE_FAST value too, or rows that differ only in it would look alike.

I leave two inputs out on purpose. An empty argument list and a program path that is itself `--draft` are not settled by the header, which only says that entry 0 is the program path, so a test would be inventing a rule. Everything I do expect follows from the documented exact match, the documented single warning and the existing cases, so it should hold without any change to the program.

@@ -24,6 +24,9 @@
       {std::nullopt, std::nullopt, false}, {"1", std::nullopt, true}, {std::nullopt, "1", true},
       {"0", "1", true},                    {"1", "0", true},          {" 1", std::nullopt, false},
       {"01", std::nullopt, false},         {"true", "", false},       {"", std::nullopt, false},
+      {"1", "1", true},                    {"true", "1", true},       {"", "1", true},
+      {"1 ", std::nullopt, false},         {std::nullopt, "", false}, {std::nullopt, " 1", false},
+      {"11", std::nullopt, false},         {"on", "0", false},        {std::nullopt, "01", false},
   };
   for (const Case& c : cases) {
     // A nullopt entry unsets that variable for the case.
@@ -46,6 +49,13 @@
       {{"korvane", "--Draft"}, false},
       {{"korvane", "-draft"}, false},
       {{"korvane", "--draft=1"}, false},
+      {{"korvane", "--draft", "a.scene"}, true},
+      {{"korvane", "-draft", "--draft"}, true},
+      {{"korvane", "--drafts"}, false},
+      {{"korvane", " --draft"}, false},
+      {{"korvane", "--draft "}, false},
+      {{"korvane", "draft"}, false},
+      {{"korvane", ""}, false},
   };
   for (const Case& c : cases) {
     util::EnvOverride env({{"KORVANE_DRAFT", std::nullopt}, {"KORVANE_FAST", std::nullopt}});
@@ -53,31 +63,59 @@
     // start-up message here.
     draft::init(c.args, true);
     EXPECT_EQ(draft::active(), c.on) << c.args.back();
-    EXPECT_EQ(util::env("KORVANE_DRAFT").has_value(), c.on) << c.args.back();
+    EXPECT_EQ(util::env("KORVANE_DRAFT"), c.on ? Opt("1") : Opt()) << c.args.back();
+  }
+}
+
+// The flag replaces a value of KORVANE_DRAFT that does not turn draft on, and leaves KORVANE_FAST
+// alone. Without the flag such a value stays as it is and nothing is logged.
+TEST(Draft, InitFlagReplacesAValueThatIsNotOn) {
+  const Opt values[] = {"", "0", "true", "1 "};
+  for (const Opt& held : values) {
+    util::EnvOverride env({{"KORVANE_DRAFT", held}, {"KORVANE_FAST", Opt("0")}});
+    testsupport::LogCapture log("korvane::draft");
+    draft::init(std::vector<std::string>{"korvane"}, false);
+    EXPECT_EQ(util::env("KORVANE_DRAFT"), held);
+    EXPECT_EQ(log.text(), "") << *held;
+    draft::init(std::vector<std::string>{"korvane", "--draft"}, false);
+    EXPECT_EQ(util::env("KORVANE_DRAFT"), Opt("1")) << *held;
+    EXPECT_EQ(util::env("KORVANE_FAST"), Opt("0")) << *held;
+    EXPECT_TRUE(draft::active()) << *held;
+    EXPECT_EQ(log.text(), "warning draft mode does not change this job\n") << *held;
   }
 }
 
 // The start-up line says what the switch does to the job about to run, and nothing when it is off.
 TEST(Draft, InitSaysWhetherTheJobIsLowered) {
   struct Case {
-    Opt draft;
+    Opt draft, fast;
     bool lowers;
     const char* said;
   };
   // One message names the limits when the job is lowered, another says the job is unchanged, and
   // nothing is logged while draft is off.
+  const char* const lowered =
+      "warning DRAFT MODE: spp capped at 64, resolution halved, volumes go march. Validate, never ship.\n";
+  const char* const unchanged = "warning draft mode does not change this job\n";
   const Case cases[] = {
-      {"1", true, "warning DRAFT MODE: spp capped at 64, resolution halved, volumes go march. Validate, never ship.\n"},
-      {"1", false, "warning draft mode does not change this job\n"},
-      {std::nullopt, true, ""},
-      {std::nullopt, false, ""},
+      {"1", std::nullopt, true, lowered},
+      {"1", std::nullopt, false, unchanged},
+      {std::nullopt, "1", true, lowered},
+      {std::nullopt, "1", false, unchanged},
+      {"0", "1", true, lowered},
+      {"1", "1", true, lowered},
+      {std::nullopt, std::nullopt, true, ""},
+      {std::nullopt, std::nullopt, false, ""},
+      {"0", std::nullopt, true, ""},
+      {"true", " 1", true, ""},
   };
   for (const Case& c : cases) {
-    util::EnvOverride env({{"KORVANE_DRAFT", c.draft}, {"KORVANE_FAST", std::nullopt}});
+    util::EnvOverride env({{"KORVANE_DRAFT", c.draft}, {"KORVANE_FAST", c.fast}});
     testsupport::LogCapture log("korvane::draft");
     // With no flag given, the result depends only on the environment.
     draft::init(std::vector<std::string>{"korvane"}, c.lowers);
-    EXPECT_EQ(log.text(), c.said) << c.draft.value_or("<unset>") << " " << c.lowers;
+    EXPECT_EQ(log.text(), c.said) << c.draft.value_or("<unset>") << " / " << c.fast.value_or("<unset>") << " "
+                                  << c.lowers;
   }
 }
 
